The listing gives every box a serial and a location such as "USB 1-3.2", but a box can only be opened by serial. A box without a serial, or one of two that share a serial, therefore cannot be picked, although the listing tells them apart.

Let the location from the listing be used wherever a serial is accepted for opening, in upper or lower case. A box whose serial matches the text must still win. When no box sits at the named location, opening should fail as not found, and a warning should say where boxes with known locations are.

The gap is between what listing reports and what opening accepts. `list()` builds each entry from a serial and from `locationOf(place)`, and its own comment says that a box which can't be opened or asked keeps an empty serial while its place still tells it apart. An operator who sees two such entries knows which box is which, but has no text to give back that selects one of them.

On the opening side, `find()` walks the device list, skips devices that fail `hasIds`, and hands the rest to `openMatching`. The place of a device plays no part in that loop. The header describes `open` as taking a serial, and `OpenBox` is documented the same way, so a location passed there is treated as a serial that probably no box carries.

Take two boxes with the configured ids and no serial number, one at "USB 1-2" and one at "USB 1-3.2". Asking for "USB 1-3.2" today makes `find()` offer both devices to `openMatching`, which probably rejects them because an empty serial does not equal the text. `find()` then returns the last error, `LIBUSB_ERROR_NOT_FOUND`, and `open` gives 0. With the new lines the same request reads as the place {1, 3, 2}, the second box has exactly that place, and its handle is returned.

I accept the location through the existing serial text instead of adding a parameter. The signature of `OpenBox` is fixed, and `config_.serial` already receives both the caller's text and the configured one. So a configured serial can hold a location too, provided the configuration loader passes the text through unchanged, which it probably does but is worth checking.

Serial matching has to stay first. A box could in principle carry a serial that looks like a location, and whoever opens it that way today must keep getting it. So `find()` runs the present loop over every box, and only when nothing is found does it try the text as a location. An empty serial still means the first box that opens, because empty text names no place.

I considered comparing `locationOf(place)` with the asked text directly. That is shorter, but the configured text is typed by hand, and "usb 1-3.2" should not fail over its case. Parsing also tells me whether the text is a location at all, so an ordinary serial that matches nothing triggers neither a second search nor a warning about places. I therefore add `placeNamed`, which turns the text into the same vector that `placeOf` produces.

The parser stays strict about form. It requires the "USB " prefix, exactly one hyphen, and an integer for the bus and for every port. "USB 1-" fails because the part after the hyphen is empty, and a bare "1-3.2" fails for lack of the prefix. I do not want to accept the bare form: a mistyped serial could look like it, and the driver would then open a box nobody asked for. The prefix becomes a constant, so `locationOf` and `placeNamed` cannot drift apart.

A box whose ports are unknown needs no special case. Its place holds only the bus number, and `locationOf` gives it an empty location. A parsed place always has a bus and at least one port, so it can never equal such a place. Two boxes with unknown ports on one bus therefore cannot be confused through this route.

Errors need some care. When a box sits at the named place but libusb refuses to open it, `openAt` returns that box's error, for example `LIBUSB_ERROR_ACCESS`, and not whatever the last box in the serial loop produced. When no box sits there, the result is `LIBUSB_ERROR_NOT_FOUND`, even if the serial loop ended with an access error on some other box. That differs from today for a text that reads as a location, and it is the more accurate answer, because a place is known without opening anything.

A location goes stale as soon as someone moves a cable, which a serial does not. The failure message that `open` prints is built from the error and the configuration, so it probably speaks of a serial. I add a warning in `openAt` that names the empty place and lists the locations where boxes with the configured ids do sit. For a request for "USB 1-4" with the two boxes above, it reads "USB: no box at USB 1-4; boxes are at USB 1-2, USB 1-3.2", in the order in which libusb lists them. If no location is known, the second half is left out.

Both `find()` and `list()` now need the matching devices together with their places, so I collect them in one helper, `boxesOf`, which returns `PlacedBox` values. The device pointers are only valid while the device list is held, so `find()` and `list()` must finish with them before `libusb_free_device_list`. In both, the call still comes after the last use of a device.

In `list()` this lets the sort happen before the serials are read instead of after. The answer is the same: entries are ordered by place, and the serial and location of each come from the same calls as before. Only the order in which boxes are briefly opened changes. The pair type and the move of its second half disappear, and with them the need for `<utility>`.

The cost for existing callers is small. Every open now computes the place of each matching device, which is a bus number and a port query and opens nothing. A request by location opens boxes for their serials first and then opens the chosen one, so that box may be opened twice. I accept that, because the alternative is letting a location override a serial.

Tests should use two boxes without serials at different places and check that each location from the listing opens its own box, in upper and lower case. They should also give one box a serial equal to the other's location and check that the serial wins. A location with no box should give 0 and the warning with the places in use, while "USB 1-" and "1-3.2" should fail as plain serials without that warning. Finally, an unopenable box at the named place should report its own error even when a different box is listed after it, and the listing should keep its order by place.

@@ -6,14 +6,16 @@
 
 #include <libusb.h>
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 const char kTraceVariable[] = "QUELLINK_USB_TRACE";
 const char kClosed[] = "LIBUSB_ERROR_NO_DEVICE";
+// What every location starts with; a text without it is a serial.
+const char kLocationPrefix[] = "USB ";
 // A listed serial holds this many bytes at most.
 constexpr qsizetype kListedSerial = sizeof QuellinkBox::serial - 1;
 // USB hubs nest seven tiers deep at most.
@@ -64,10 +66,80 @@
 {
     if (place.size() < 2)
         return {};
-    QString location = QStringLiteral("USB %1-%2").arg(place[0]).arg(place[1]);
+    QString location = QString::fromLatin1(kLocationPrefix) + QStringLiteral("%1-%2").arg(place[0]).arg(place[1]);
     for (size_t i = 2; i < place.size(); ++i)
         location += QLatin1Char('.') + QString::number(place[i]);
     return location;
+}
+
+// The place a location names, as placeOf gives it, whatever the case of the text; empty when the
+// text is no location.
+std::vector<int> placeNamed(const QString &asked)
+{
+    const QLatin1String prefix(kLocationPrefix);
+    if (!asked.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    const QStringList busAndPorts = asked.mid(prefix.size()).split(QLatin1Char('-'));
+    if (busAndPorts.size() != 2)
+        return {};
+    const QStringList numbers = QStringList{busAndPorts[0]} + busAndPorts[1].split(QLatin1Char('.'));
+    std::vector<int> place;
+    for (const QString &number : numbers) {
+        bool whole = false;
+        place.push_back(number.toInt(&whole));
+        if (!whole)
+            return {};
+    }
+    return place;
+}
+
+// A box on the bus and where it sits; good only while the device list it came from is held.
+struct PlacedBox {
+    std::vector<int> place;
+    libusb_device *device;
+};
+
+// The devices with the configured ids, in the order of the device list.
+std::vector<PlacedBox> boxesOf(libusb_device **devices, ssize_t count, const UsbConfig &config)
+{
+    std::vector<PlacedBox> boxes;
+    for (ssize_t i = 0; i < count; ++i) {
+        if (hasIds(devices[i], config))
+            boxes.push_back({placeOf(devices[i]), devices[i]});
+    }
+    return boxes;
+}
+
+// A cable may have moved since the location was noted: tells where the boxes are now.
+void warnNoBoxAt(const std::vector<int> &place, const std::vector<PlacedBox> &boxes)
+{
+    QStringList taken;
+    for (const PlacedBox &box : boxes) {
+        const QString location = locationOf(box.place);
+        if (!location.isEmpty())
+            taken.append(location);
+    }
+    QString message = QStringLiteral("no box at ") + locationOf(place);
+    if (!taken.isEmpty())
+        message += QStringLiteral("; boxes are at ") + taken.join(QStringLiteral(", "));
+    qWarning("USB: %s", qPrintable(message));
+}
+
+// Opens the box at `place`, whatever its serial; a libusb error code when it can't be opened or
+// no box sits there.
+int openAt(const std::vector<int> &place, const std::vector<PlacedBox> &boxes, libusb_device_handle *&found)
+{
+    for (const PlacedBox &box : boxes) {
+        if (box.place != place)
+            continue;
+        libusb_device_handle *handle = nullptr;
+        const int error = libusb_open(box.device, &handle);
+        if (error == 0)
+            found = handle;
+        return error;
+    }
+    warnNoBoxAt(place, boxes);
+    return LIBUSB_ERROR_NOT_FOUND;
 }
 
 // libusb waits without end for a time-out of 0; the caller asked for no waiting at all.
@@ -94,6 +166,7 @@
         return 0;
     }
     config_ = load.config;
+    // Either text may also be a location from the listing; find() tells the two apart.
     if (!serial.isEmpty())
         config_.serial = serial;
     int error = libusb_init(&context_);
@@ -125,11 +198,17 @@
     const ssize_t count = libusb_get_device_list(context_, &devices);
     if (count < 0)
         return int(count);
+    const std::vector<PlacedBox> boxes = boxesOf(devices, count, config_);
     int error = LIBUSB_ERROR_NOT_FOUND;
-    for (ssize_t i = 0; i < count && !found; ++i) {
-        if (hasIds(devices[i], config_))
-            error = openMatching(devices[i], found);
-    }
+    for (const PlacedBox &box : boxes) {
+        error = openMatching(box.device, found);
+        if (found)
+            break;
+    }
+    // Only when no serial matches is the text tried as a location.
+    const std::vector<int> place = placeNamed(config_.serial);
+    if (!found && !place.empty())
+        error = openAt(place, boxes, found);
     libusb_free_device_list(devices, 1);
     return found ? 0 : error;
 }
@@ -168,26 +247,22 @@
     const ssize_t count = libusb_get_device_list(context, &devices);
     std::optional<std::vector<ListedBox>> boxes;
     if (count >= 0) {
-        std::vector<std::pair<std::vector<int>, ListedBox>> found;
-        for (ssize_t i = 0; i < count; ++i) {
-            if (!hasIds(devices[i], load.config))
-                continue;
-            // A box that can't be opened or asked keeps an empty serial; its place still tells it.
+        std::vector<PlacedBox> found = boxesOf(devices, count, load.config);
+        // In the order of their places, whatever order the bus was found in.
+        std::sort(found.begin(), found.end(),
+                  [](const PlacedBox &a, const PlacedBox &b) { return a.place < b.place; });
+        boxes.emplace();
+        for (const PlacedBox &box : found) {
+            // A box that can't be opened or asked keeps an empty serial; its location still names it.
             QByteArray serial;
             libusb_device_handle *handle = nullptr;
-            if (libusb_open(devices[i], &handle) == 0) {
-                readSerial(devices[i], handle, serial);
+            if (libusb_open(box.device, &handle) == 0) {
+                readSerial(box.device, handle, serial);
                 libusb_close(handle);
             }
-            std::vector<int> place = placeOf(devices[i]);
-            found.push_back({place, {QString::fromLatin1(serial), locationOf(place)}});
+            boxes->push_back({QString::fromLatin1(serial), locationOf(box.place)});
         }
         libusb_free_device_list(devices, 1);
-        // In the order of their places, whatever order the bus was found in.
-        std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        boxes.emplace();
-        for (auto &entry : found)
-            boxes->push_back(std::move(entry.second));
     }
     libusb_exit(context);
     return boxes;
